The mixer device is always opened at 44100 Hz with a buffer of 1024 sample frames, so SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables have no effect. Players whose machine stutters, who want less delay, or who want decoded effects to take less memory have no way to adjust this.

Please honour both variables when the device opens. Accept rates from 8000 to 48000 and buffers from 256 to 8192 frames, rounding a buffer up to a power of two. Report an unusable value on stderr and use the default instead. If the device refuses the requested settings, fall back to today's. With neither variable set, nothing changes.

`Open` calls `OpenAudioDevice` with the literals 44100, `AUDIO_S16SYS`, 2 and 1024, a null device name and 0 for the allowed changes. The rate and the buffer size are therefore fixed for every machine. SDL does define SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for users, but it consults them only when the program leaves the corresponding field at zero. Since this call always fills in both fields, a player who sets either variable gets no change and no explanation.

Both numbers are worth adjusting. A buffer of 1024 frames at 44100 Hz lasts about 23 ms: a slow machine may need more to avoid gaps, and a fast one can use less for a quicker response. The rate decides memory use, because effects are decoded whole into the mixer's format. One minute of 16-bit stereo at 44100 Hz takes 10,584,000 bytes, while at 22050 Hz it takes half of that.

The shortest solution would be to pass zero for both fields and let SDL read the variables. I reject it because SDL's defaults would then replace ours whenever the variables are unset, and the rate SDL falls back to is 22050 Hz, not 44100. SDL would also apply no range of its own that suits this program. Reading the variables here keeps 44100 and 1024 as the defaults and lets me check the values before they reach the mixer. I keep SDL's names instead of inventing new ones, since these are the names a user would try first.

I accept rates from 8000 to 48000. The upper limit is deliberate: the audio system describes decoded effects as taking some 10 MB a minute and limits their length on that basis. At 48000 Hz a minute takes 11,520,000 bytes, so that description still holds, whereas 96000 Hz would more than double it. The format and channel count stay at `AUDIO_S16SYS` and 2, because neither helps with stutter or delay, and changing them would widen the feature for no clear need.

For the buffer I accept 256 to 8192 frames and round up to a power of two, which is the size SDL recommends. Rounding starts at `kMinBufferFrames` and doubles until it reaches the requested number. Both limits are powers of two themselves, so the result can never exceed 8192. The default of 1024 goes through the same loop and comes out as 1024. Rounding up is the safer direction, since somebody asking for a larger buffer is probably trying to avoid gaps.

Parsing has to be strict, because `atoi` would turn "48000Hz" into 48000 and "fast" into 0 without complaint. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. An unset or empty variable quietly means the default. Any other text that is not a whole number in range prints one line on stderr with the variable's name, the range and the value used instead. Without that line, a mistyped setting would look exactly like the present behaviour, where the variable is ignored.

Two examples show the difference. With SDL_AUDIO_FREQUENCY set to 22050 and SDL_AUDIO_SAMPLES set to 1000, the present call still asks for 44100 and 1024, while the new one asks for 22050 and 1024, the 1000 having been rounded up. With SDL_AUDIO_FREQUENCY set to 96000 and SDL_AUDIO_SAMPLES set to 3000, the rate is reported and stays at 44100, and the buffer becomes 4096. Each variable is judged separately, so one bad value does not discard the other.

A value can be in range and still be refused by the device. Today a failed open means `NotAvailable` and a silent game, and an optional setting should not be able to cause that on a machine where the defaults work. So if the requested settings fail, I try once more with the defaults. When the requested settings already equal the defaults, a second attempt would only repeat the first, so I skip it. The failure path in `Open` stays as it is: it resets `sound_fonts`, quits the audio subsystem and returns `NotAvailable`.

No caller has to change. `LoadFittedChunk` is declared to decode into the open mixer's format, so clips should follow the chosen rate without further work. The variables are read on each call that actually opens the device, so closing and reopening it picks up new values. With allowed changes still at 0, the mixer should run at exactly the requested rate, with SDL converting for the hardware where needed.

A test should open the output on a driver other than the dummy one with SDL_AUDIO_FREQUENCY at 22050 and check that `QuerySpec` gives 22050. It should then repeat this with the variable unset, empty, "48000Hz", 7999 and 48001, expecting 44100 each time, and with the limits 8000 and 48000, which are accepted. `QuerySpec` does not report the buffer size, so checking the rounding probably needs a stand-in for the mixer's open function.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 constexpr int kMaxChannels = 256;
 constexpr int kFirstChannelBlock = 16;
+
+// The mixer's rate, and the rates the user may ask for instead. Effects are kept decoded at
+// this rate, so none far above the usual one is taken.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+// Sample frames mixed at a time: fewer are heard sooner, more ride out a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 bool LoadPlayableBytes(const std::string& path, std::vector<uint8_t>* bytes) {
     return ReadWholeFile(path, size_t(AudioSystem::kMaxSoundFileSize), bytes) && MakePlayable(*bytes);
@@ -124,6 +135,38 @@
     return Result::Ok;
 }
 
+// The number an environment variable holds; `otherwise` when it is unset or empty, or (said on
+// stderr) when it is no whole number from `low` to `high`.
+int EnvironmentNumber(const char* name, int low, int high, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s is not a whole number from %d to %d: using %d\n", name, low, high, otherwise);
+    return otherwise;
+}
+
+struct DeviceSettings {
+    int i_rate = kDefaultRate;
+    int i_buffer_frames = kDefaultBufferFrames;
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// What the user asks for in SDL's own variables, which SDL reads only for a program that names
+// no rate or buffer size itself.
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    settings.i_rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kDefaultRate);
+    const int frames =
+        EnvironmentNumber("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    // SDL wants a power of two: the next one up.
+    settings.i_buffer_frames = kMinBufferFrames;
+    while (settings.i_buffer_frames < frames) settings.i_buffer_frames *= 2;
+    return settings;
+}
+
 class MixerAudioOutput : public AudioOutput {
 public:
     ~MixerAudioOutput() override { Close(); }
@@ -139,7 +182,7 @@
         // SDL2_mixer is opened only for a device it can play on.
         p_mix = Mixer();
         if (p_mix) GiveMidiPlayersTheirFiles();
-        if (!p_mix || p_mix->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        if (!p_mix || !OpenDevice()) {
             sound_fonts = SoundFonts();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return Result::NotAvailable;
@@ -270,6 +313,18 @@
         p_mix->SetTimidityCfg(TimidityConfig().c_str());
     }
 
+    // Opens the device with the user's settings, or with the usual ones when it refuses those.
+    bool OpenDevice() {
+        const DeviceSettings wanted = ReadDeviceSettings();
+        if (OpenDeviceWith(wanted)) return true;
+        const DeviceSettings usual{};
+        return wanted != usual && OpenDeviceWith(usual);
+    }
+
+    bool OpenDeviceWith(const DeviceSettings& settings) {
+        return p_mix->OpenAudioDevice(settings.i_rate, AUDIO_S16SYS, 2, settings.i_buffer_frames, nullptr, 0) == 0;
+    }
+
     struct Music {
         Mix_Music* p_music = nullptr;
         std::unique_ptr<std::vector<uint8_t>> p_bytes;
